In the walkthrough tests, the log lines expected from a successful connect, a refused connect and a close are written out again wherever one occurs in the step table, the connection table and the test of a step after a fault. In the longer connection cases the line breaks fall in the middle of a step, so it is hard to see which step a line belongs to. State each of these three sequences once, and let those expectations read as the steps that ran. The tests must still compare the complete log, with the same lines in the same order.

The expected logs for connecting and closing are made of three short sequences. A successful connect is `read Edit1`, `IniciaDriver("COM1")` and `indicator ON`. A refused connect has the same first two lines and then the message `não foi possivel conectar`. A close is `EncerraDriver` with a handle, the message `Conexão Encerrada` and `indicator OFF`. Today these strings are typed out at every occurrence: eleven times for a connect and six times for a close, counting the `Connect` and `CloseBeforeAnyConnectPassesZero` entries, the connection table and `StepAfterAFaultRuns`.

The repetition costs most in the multi-step cases. `SecondConnectReplacesTheFirst` holds nine strings over three lines, and the first of those lines ends with the `read Edit1` of the second connect. A reader has to count strings to find where one step stops and the next begins. The only values that matter there are the order of the steps and the 9 in `EncerraDriver(9)`, and both are buried in text that is the same in the neighbouring cases. If a message text ever changes, the same correction is needed in many places.

I want the expectation to have the same shape as the `steps` member next to it. The two outcomes of a connect have no varying part in these cases, since every one of them uses the port `COM1`, so they become two constants, `kConnectAccepted` and `kConnectRefused`. The close varies only in the handle it passes, which is 0, -1, 9, -2 or 7 depending on the case, so it becomes a small function, `closeLines`, that takes the handle. A third piece, `inOrder`, concatenates lists into one `Log`.

The other route would be to let the test body build the expected log from `connectResults` and the steps. I reject that, because the body would then have to decide from the sign of each result whether the indicator or the message comes next. That is the very rule these cases check, and a test that repeats the rule can repeat a mistake in it. With named lists, the author of each case still states which outcome is expected. `ZeroIsSuccess` says `kConnectAccepted` beside the result 0, and that remains a claim made by hand.

For the same reason, the handle given to `closeLines` stays a literal in each row. It could be taken from the row's expected `handleDriver`, but the value passed to the driver and the value stored in `Walkthrough` are separate facts. Keeping `closeLines(9)` in the log and 9 in the stored value means that the two are still checked independently.

Take `FailureAfterSuccessKeepsIndicatorButStoresFailure`, whose connects return 5 and then -2. The present list has nine strings: the three of a successful connect, the three of a refused one, then `EncerraDriver(-2)`, the closing message and `indicator OFF`. The new expression is `inOrder({kConnectAccepted, kConnectRefused, closeLines(-2)})`. `std::to_string(-2)` gives `-2`, so the call line is again `EncerraDriver(-2)`, and the nine strings come out in the same order.

`CommandsAfterConnectStillLeadWithZero` mixes a connect with a command. Its present list has seven strings, of which the first three are the connect. In the new form the connect is `kConnectAccepted`, and the four command lines stay written out as a second list. I keep them literal because the leading 0 in `LimpaParams(0)`, `AdicionaParam` and `ExecutaComando` is the point of the case, and the reader should see it there next to the handle 12. The result is the same seven strings.

Initialisation order needs care. The tables are namespace-scope objects that copy these lists when they are built, and objects in one source file are initialised from top to bottom. The two constants therefore have to stand above the step table, just as the comment on `kCloseDocument` already demands for that list. I place them directly before it and refer to that comment. `closeLines` and `inOrder` are functions that use no namespace-scope object of their own, so calling them while a table is being built is safe.

`inOrder` takes a `std::initializer_list<Log>`, which lets a row mix named lists, the result of `closeLines` and a braced list of strings without any extra syntax. That calls for including `<initializer_list>` directly. The concatenation is a plain loop with `insert`, and copying a few short strings at start-up is of no concern in a test program.

No new case is needed, because the existing comparisons already guard the result. `EXPECT_EQ` still receives a complete `Log`, so a missing line, an extra one or a swap fails as before. The log is written by the recording driver and the fake window, not by these helpers, so a wrong text in `closeLines` would not match what the steps produce and would make the close cases fail. The names of the cases, the driver results and the expected stored values keep their present values, including the -3 in `CloseFailureIsStoredNotReported`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -108,6 +109,28 @@
     Log calls;
 };
 
+// One connect with the start-up port, by its outcome. Both lists stand above the tables that copy
+// them, for the reason given at kCloseDocument.
+const Log kConnectAccepted = {"read Edit1", R"(IniciaDriver("COM1"))", "indicator ON"};
+const Log kConnectRefused = {"read Edit1", R"(IniciaDriver("COM1"))",
+                             "message não foi possivel conectar"};
+
+// One close that passes the given handle to the driver.
+Log closeLines(std::int32_t handle)
+{
+    return {"EncerraDriver(" + std::to_string(handle) + ")", "message Conexão Encerrada",
+            "indicator OFF"};
+}
+
+// The lists one after another, as the single log that several steps leave.
+Log inOrder(std::initializer_list<Log> parts)
+{
+    Log whole;
+    for (const Log &part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
 // Has to stand above kStepCases, which copies it twice: objects in one source file are initialised
 // from top to bottom, so a table placed earlier would copy a list that is not built yet.
 const Log kCloseDocument = {
@@ -124,10 +147,8 @@
 // AdicionaParam line is the type argument the step passes, and it is compared as strictly as the
 // texts.
 const StepCase kStepCases[] = {
-    {"Connect", &Walkthrough::connect,
-     {"read Edit1", R"(IniciaDriver("COM1"))", "indicator ON"}},
-    {"CloseBeforeAnyConnectPassesZero", &Walkthrough::close,
-     {"EncerraDriver(0)", "message Conexão Encerrada", "indicator OFF"}},
+    {"Connect", &Walkthrough::connect, kConnectAccepted},
+    {"CloseBeforeAnyConnectPassesZero", &Walkthrough::close, closeLines(0)},
     {"OpenCoupon", &Walkthrough::openCoupon,
      {
          "LimpaParams(0)",
@@ -243,39 +264,30 @@
 // EncerraDriver(9) follows. Closing does not reset the handle either: it is still 9 at the end.
 const ConnectionCase kConnectionCases[] = {
     {"ZeroIsSuccess", {0}, 0, {&Walkthrough::connect},
-     {"read Edit1", R"(IniciaDriver("COM1"))", "indicator ON"}, 0, 0},
+     kConnectAccepted, 0, 0},
     {"PositiveIsSuccess", {41}, 0, {&Walkthrough::connect},
-     {"read Edit1", R"(IniciaDriver("COM1"))", "indicator ON"}, 41, 0},
+     kConnectAccepted, 41, 0},
     {"NegativeShowsMessageAndLeavesIndicator", {-1}, 0, {&Walkthrough::connect},
-     {"read Edit1", R"(IniciaDriver("COM1"))", "message não foi possivel conectar"}, -1, 0},
+     kConnectRefused, -1, 0},
     {"FailedConnectThenCloseHandsBackMinusOne", {-1}, 0,
      {&Walkthrough::connect, &Walkthrough::close},
-     {"read Edit1", R"(IniciaDriver("COM1"))", "message não foi possivel conectar",
-      "EncerraDriver(-1)", "message Conexão Encerrada", "indicator OFF"},
-     -1, 0},
+     inOrder({kConnectRefused, closeLines(-1)}), -1, 0},
     {"SecondConnectReplacesTheFirst", {3, 9}, 0,
      {&Walkthrough::connect, &Walkthrough::connect, &Walkthrough::close},
-     {"read Edit1", R"(IniciaDriver("COM1"))", "indicator ON", "read Edit1",
-      R"(IniciaDriver("COM1"))", "indicator ON", "EncerraDriver(9)",
-      "message Conexão Encerrada", "indicator OFF"},
-     9, 0},
+     inOrder({kConnectAccepted, kConnectAccepted, closeLines(9)}), 9, 0},
     {"FailureAfterSuccessKeepsIndicatorButStoresFailure", {5, -2}, 0,
      {&Walkthrough::connect, &Walkthrough::connect, &Walkthrough::close},
-     {"read Edit1", R"(IniciaDriver("COM1"))", "indicator ON", "read Edit1",
-      R"(IniciaDriver("COM1"))", "message não foi possivel conectar", "EncerraDriver(-2)",
-      "message Conexão Encerrada", "indicator OFF"},
-     -2, 0},
+     inOrder({kConnectAccepted, kConnectRefused, closeLines(-2)}), -2, 0},
     // The close's result is stored and never examined: the message comes
     // first, the indicator goes OFF after it is dismissed.
     {"CloseFailureIsStoredNotReported", {7}, -3, {&Walkthrough::connect, &Walkthrough::close},
-     {"read Edit1", R"(IniciaDriver("COM1"))", "indicator ON", "EncerraDriver(7)",
-      "message Conexão Encerrada", "indicator OFF"},
-     7, -3},
+     inOrder({kConnectAccepted, closeLines(7)}), 7, -3},
     // Commands carry the literal 0, not the handle.
     {"CommandsAfterConnectStillLeadWithZero", {12}, 0,
      {&Walkthrough::connect, &Walkthrough::feedPaper},
-     {"read Edit1", R"(IniciaDriver("COM1"))", "indicator ON", "LimpaParams(0)", "read Edit16",
-      R"(AdicionaParam(0, "Avanco", "200", 4))", R"(ExecutaComando(0, "AvancaPapel"))"},
+     inOrder({kConnectAccepted,
+              {"LimpaParams(0)", "read Edit16", R"(AdicionaParam(0, "Avanco", "200", 4))",
+               R"(ExecutaComando(0, "AvancaPapel"))"}}),
      12, 0},
 };
 
@@ -453,7 +465,7 @@
     // Removes the read and the faulted call, leaving only what close does.
     log->clear();
     steps.close();
-    EXPECT_EQ(*log, (Log{"EncerraDriver(0)", "message Conexão Encerrada", "indicator OFF"}));
+    EXPECT_EQ(*log, closeLines(0));
 }
 
 }  // namespace
